The minimap benchmark measures one fixed scene: 64 pickups, 32 enemies and 4 objective targets. When its ratio goes above the goal, there is no way to tell which kind of icon is responsible without changing the source. Let a run shrink the scene with `--pickups=<0-64>`, `--enemies=<0-32>` and `--targets=<1-4>`. The batch check and the printed description should follow the chosen counts. A reduced scene should print its ratio without a goal and exit 0 once measured; a count that is malformed or out of range should stop the run with a message. Without these options, the scene, goal and printed description stay the same.

The benchmark compares the minimap's frame with a plain loop that makes the same batches, and it ends with one ratio against a goal of 1.5. That number says whether the minimap is too slow, but not why. The minimap draws several kinds of things: pickup icons, enemy icons, target icons with arrows and health bars, and team-mates with arrows. If the ratio rises, the first question is which kind got expensive, and the program gives no help with it.

The cause is that the counts are compile-time constants used directly everywhere. `ScatterPickups` loops to `kPickups`, `MarkEnemies` to `kEnemies` and `SelectFourTargets` to `kTargets`. `main` adds the same constants into `expected`, and the text passed to `ReportRatioGoal` spells out 64, 32, 4 and 3 as literals. Someone who lowers one constant to isolate a cost has to rebuild, and also has to remember the text, which would otherwise describe a scene that was not measured.

I therefore want the counts to be values of the run. A small struct, `MinimapScene`, holds the pickups, enemies and targets, with the present constants as its defaults. The three setup functions take their count as a parameter. The expected batch count and the description are computed from the same struct, so the check, the text and the scene cannot disagree.

I considered registering several benchmarks, one per scene size. That does not fit how the program works: the scene is built once in `main`, one frame is taken with `TakenFrame::Take`, and the two named benchmarks are compared on it. Several scenes in one process would mean removing actors and taking the frame again between measurements, which risks leaving state behind. One scene per process, chosen on the command line, keeps that flow as it is.

An environment variable would also work, but the program already receives `argc` and `argv` and passes them to `TakenFrame::RunAgainstPlain`, so command-line options are the natural place. That function probably hands the arguments to the benchmark library, which may complain about options it does not know. For that reason `ReadScene` takes its own options out of `argv`, closes the gaps, terminates the array with a null pointer and lowers `argc`. Any other argument is passed on in its order.

The upper limits are the present counts, and this is deliberate. Pickups stand on rings of 16 at 4, 8, 12 and 16 units, so a 65th would start a ring at 20 units, where I do not know that the minimap still draws it. Enemies likewise end at 40 units. The barrels are spread over `2 * kTargets` even turns, so a fifth would land on the first. The options exist to leave things out, and the scene's geometry supports exactly that.

The lower limits differ. No pickups and no enemies are sensible scenes, because the loops simply do nothing. No targets is not: the benchmark selects a destroy objective, and `ProgramTree::SelectObjective` ends the run when the objective is not selected, which may well happen to an objective without any barrel. So targets start at 1.

A reduced scene should be a subset of the whole one, so that differences between two runs come from what was left out and not from things having moved. Pickup and enemy positions depend only on the index, so they already behave this way. For the barrels I keep `kTargets` in the angle and do not use the chosen count there. With `--targets=2` the two barrels stand exactly where the first two stand today.

The batch sum needs care, because targets contribute in three places: an icon each, two batches for each arrow, and three bar pieces each. For the whole scene the new sum is 2 for the level image and the frame, 66 pickup icons including the mission's own two, 32 enemies, 4 targets and 4 player icons, which makes 108. Seven arrows add 14 and the bars add 12, giving 134. The present expression also gives 134, so the check in the default run is unchanged.

Take `--enemies=0` as an example. At present the argument goes straight to `RunAgainstPlain`, and the scene still has 32 enemies and 134 expected batches. With the new code no enemy is spawned, 102 batches are expected, and the description says 0 enemies. With `--pickups=0 --enemies=0 --targets=1` the sum is 9 for the images and icons, 8 for four arrows and 3 for one bar, so 20 batches.

The goal of 1.5 was set for the whole scene. The GUI's fixed work per frame weighs more when only 20 batches share it, so a reduced scene could exceed 1.5 without anything being wrong. Failing there would mislead, and choosing a goal for every combination would be guesswork. `ReportRatio` therefore calls `ReportRatioGoal` only for the whole scene. Otherwise it prints the ratio, says that no goal applies and returns 0. Passing the default counts explicitly still counts as the whole scene and keeps the goal.

Bad input should stop the run early. `ReadCount` uses `std::from_chars` and requires the whole text after the equals sign to be a number within the limits, so an empty value, `8x`, `-1` and `65` pickups are all refused. It prints the accepted range and ends through `ProgramTree::Fail`, which exits with 1. Since `ReadScene` runs before `StartInPlay`, a typing mistake does not cost a level load. An option written without the equals sign is not recognised and goes on with the other arguments. If the run continues, the description still shows the counts that were really used.

Two smaller things have to follow. The team-mate count was a bare 3 in the placement circle, in the sum and in the text; it becomes `kTeamMates`, because the sum and the description now both need it. `SelectFourTargets` no longer selects four in every run, so it becomes `SelectTargets`, and the comments that state fixed numbers change with it. These functions sit in the file's unnamed namespace, so the renaming affects no other file.

What deserves checking is that a run without options still expects 134 batches and prints the same description with its goal. After that, each option should be tried at its lower limit, because the existing comparison with `TakenFrame::g_batches.size()` then confirms the per-kind arithmetic against what the minimap really draws. One refused value per option is enough for the parsing.

@@ -8,6 +8,9 @@
 // and colours as the minimap's frame drew them, taken once beforehand). Prints the device draws per
 // frame of both, then the ratio last against its goal (at most 1.5), and exits 1 above it. Run from
 // the build folder (it reads base/).
+// The options --pickups=<0-64>, --enemies=<0-32> and --targets=<1-4> make the scene smaller, to
+// tell which kind of icon a high ratio comes from; the ratio of a smaller scene is printed without
+// a goal, and the run then exits 0. The other arguments go on to the benchmark run.
 #include "bench/DrivenFrames.h"
 #include "bench/GuiBench.h"
 #include "bench/ProgramTree.h"
@@ -28,16 +31,22 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const int kFrames = BenchShort::Count(600, 10);
+// The whole scene, and the most an option may ask for: further ones would stand outside the rings
+// the scene is laid out on, or on one another.
 constexpr int kPickups = 64;
 constexpr int kEnemies = 32;
 constexpr int kTargets = 4;
+constexpr int kTeamMates = 3;
 // The pickup box and the pickup the sample mission places ("Box" and "Pickup", each 12 units from
 // the player).
 constexpr int kMissionPickupBoxes = 1;
@@ -54,6 +63,70 @@
 
 BenchSurvival g_survival;
 
+// What the run sets up: the whole scene unless the options ask for less. A smaller count leaves out
+// the last of its kind; the others stand where they do in the whole scene.
+struct MinimapScene {
+    int pickups = kPickups;
+    int enemies = kEnemies;
+    int targets = kTargets;
+
+    bool IsWhole() const { return pickups == kPickups && enemies == kEnemies && targets == kTargets; }
+
+    // The batches the minimap makes of the scene in one frame.
+    std::size_t Batches() const
+    {
+        // The level image and the frame.
+        int batches = 2;
+        // An icon each for the pickups (the mission's own pickup box and pickup too), enemies,
+        // targets, team-mates and the local player.
+        batches += pickups + kMissionPickupBoxes + kMissionPickups + enemies + targets + kTeamMates + 1;
+        // An icon and an arrow for everything off screen, and three bar pieces per target.
+        batches += (targets + kTeamMates) * 2 + targets * 3;
+        return std::size_t(batches);
+    }
+
+    std::string Describe() const
+    {
+        return "the minimap with " + std::to_string(pickups) + " pickups, " + std::to_string(enemies) +
+               " enemies, " + std::to_string(targets) + " targets and " + std::to_string(kTeamMates) +
+               " team-mates off screen / plain batches (CPU time)";
+    }
+};
+
+// Reads the count of an argument that starts with `option` ("--pickups="); false for any other
+// argument. A count that is no number from `least` to `most` ends the benchmark.
+bool ReadCount(std::string_view argument, std::string_view option, int least, int most, int& count)
+{
+    if (argument.substr(0, option.size()) != option)
+        return false;
+    const std::string_view text = argument.substr(option.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most) {
+        std::printf("%.*s takes a number from %d to %d\n", int(option.size()), option.data(), least, most);
+        ProgramTree::Fail("the scene's options could not be read");
+    }
+    count = value;
+    return true;
+}
+
+// The scene the arguments ask for; its options are taken out of them.
+MinimapScene ReadScene(int& argc, char** argv)
+{
+    MinimapScene scene;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--pickups=", 0, kPickups, scene.pickups) &&
+            !ReadCount(argv[i], "--enemies=", 0, kEnemies, scene.enemies) &&
+            !ReadCount(argv[i], "--targets=", 1, kTargets, scene.targets))
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return scene;
+}
+
 void BM_MinimapFrame(benchmark::State& state)
 {
     GuiBench::Measure(state, &GuiBench::Frame);
@@ -77,16 +150,16 @@
 void PlaceThePlayers(Tessaly::Plugins* root, Game& game)
 {
     const auto place = [](int slot) {
-        return slot == 0 ? Tessaly::Vector3{0.0f, 0.0f, 0.0f} : OnCircle(slot, 3, 60.0f);
+        return slot == 0 ? Tessaly::Vector3{0.0f, 0.0f, 0.0f} : OnCircle(slot, kTeamMates, 60.0f);
     };
     if (ProgramTree::FourPlayers(root, game, place).size() != 4)
         ProgramTree::Fail("the four players did not spawn");
 }
 
-// 64 pickups (every other one a weapon) on rings within 16 units.
-void ScatterPickups(Tessaly::Plugins* root)
-{
-    for (int i = 0; i < kPickups; ++i) {
+// `count` pickups (every other one a weapon) on rings of 16, the whole 64 within 16 units.
+void ScatterPickups(Tessaly::Plugins* root, int count)
+{
+    for (int i = 0; i < count; ++i) {
         const std::string name = "Pickup" + std::to_string(i);
         auto* pickup = ProgramTree::Enter<PickupeableActor>(root, name.c_str(), 2000 + i);
         pickup->ItemType = i % 2 == 0 ? 0 : 7;
@@ -94,12 +167,12 @@
     }
 }
 
-// 32 creatures marked for the minimap, from 10 to 40 units away (the far ones on the frame's
-// edge), and the survival source that has the minimap show them.
-void MarkEnemies(Game& game)
+// `count` creatures marked for the minimap, the whole 32 from 10 to 40 units away (the far ones on
+// the frame's edge), and the survival source that has the minimap show them.
+void MarkEnemies(Game& game, int count)
 {
     game.StorePaused(false);
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Tessaly::Vector3 at = OnCircle(i, 8, 10.0f + 10.0f * float(i / 8));
         Character* enemy = game.SpawnCreatureOrTurret(at.x, at.z, 0.0f, 5, 0, 0);
         if (!enemy)
@@ -109,12 +182,13 @@
     game.SetSurvivalHUDSource(&g_survival);
 }
 
-// A destroy objective over four barrels at half health 50 units away, selected and enabled.
-void SelectFourTargets(Tessaly::Plugins* root)
+// A destroy objective over `count` barrels (at least one) at half health 50 units away, selected
+// and enabled.
+void SelectTargets(Tessaly::Plugins* root, int count)
 {
     auto* objective = ProgramTree::Enter<Objective>(root, "Destroy", 700);
     Tessaly::Scriptable::SetAttributeValue(Tessaly::SValue("Destroy"), objective, "ObjectiveType", 0);
-    for (int k = 0; k < kTargets; ++k) {
+    for (int k = 0; k < count; ++k) {
         const std::string name = "Barrel" + std::to_string(k);
         auto* barrel = ProgramTree::Enter<MapActor>(root, name.c_str(), 960 + k);
         barrel->SetPosition(OnCircle(2 * k + 1, 2 * kTargets, 50.0f));
@@ -137,31 +211,37 @@
         DrivenFrames::Frame(root, 1.0 / 60.0);
 }
 
+// Prints the ratio and answers the exit code. The goal is the whole scene's: in a smaller one the
+// frame's fixed work weighs more on each batch.
+int ReportRatio(const MinimapScene& scene, double ratio)
+{
+    const std::string what = scene.Describe();
+    if (scene.IsWhole())
+        return ReportRatioGoal(what.c_str(), ratio, kGoal);
+    std::printf("%s: %.3f (a smaller scene: no goal)\n", what.c_str(), ratio);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const MinimapScene scene = ReadScene(argc, argv);
     Tessaly::Plugins* root = TakenFrame::StartInPlay(TESSALY_BUILD_ROOT, "gGame.Load('mission')");
     Game* game = Game::Instance();
     PlaceThePlayers(root, *game);
-    ScatterPickups(root);
-    MarkEnemies(*game);
-    SelectFourTargets(root);
+    ScatterPickups(root, scene.pickups);
+    MarkEnemies(*game, scene.enemies);
+    SelectTargets(root, scene.targets);
     ShowTheMinimap(root, *game);
     TakenFrame::Take(root, "minimap");
-    // The level image, an icon each for the pickups (the mission's own pickup box and pickup too),
-    // enemies, targets, team-mates and the local player, the frame, and an icon, arrow and (for the
-    // targets) three bar pieces per arrow.
-    const std::size_t expected = 1 + kPickups + kMissionPickupBoxes + kMissionPickups + kEnemies + kTargets + 3 + 1 +
-                                 1 + 7 * 2 + kTargets * 3;
+    const std::size_t expected = scene.Batches();
     if (TakenFrame::g_batches.size() != expected) {
         std::printf("the minimap drew %zu batches, not %zu\n", TakenFrame::g_batches.size(), expected);
         ProgramTree::Fail("the minimap did not draw what the benchmark set up");
     }
     const double ratio = TakenFrame::RunAgainstPlain(argc, argv, "BM_MinimapFrame", "BM_PlainMinimapFrame");
-    const int status = ReportRatioGoal("the minimap with 64 pickups, 32 enemies, 4 targets and 3 team-mates off "
-                                       "screen / plain batches (CPU time)",
-                                       ratio, kGoal);
+    const int status = ReportRatio(scene, ratio);
     ProgramTree::Stop(root);
     return status;
 }
